The SplitPath tests leave room for a speed-up that breaks it. The obvious faster version searches for the separator from the end of the path and looks at the byte before it. That is wrong when a folder name such as メモ ends in a byte that could also open a double-byte character, and no case has such a folder. The Windows cases also never make the trail byte of 表 the last possible cut. Please pin these results down, for both platforms' separators and through File > Open, so that the split can be made faster safely.

SplitPath cuts a chosen path at its last separator, never takes the last byte as the cut, and ignores a separator byte inside a double-byte character. A scan that reads the whole path from the front can follow that rule directly. The tempting improvement is to start at the end, because the cut is usually close to it. This file holds tests, so what I can do for performance here is make sure that such a rewrite cannot pass while giving wrong results.

The difficulty is that code page 932 cannot be read backwards one byte at a time. The lead range is 0x81-0x9F and 0xE0-0xFC, and many trail bytes fall in the same range. A lead-range byte just before a separator may therefore be a lead byte that takes the separator as its second half, or the trail byte of a finished character. Only the length of the whole run of lead-range bytes before the separator decides it: after an even run the separator stands alone, and after an odd run it belongs to a character.

The neighbouring cases do not separate these readings. セーブ ends in 0x75, which is outside the lead range, so looking at one byte gives the right answer. In "/dir/\x81/x" the run is a single byte, so the same shortcut is right again. On Windows, the neighbouring case has 表 as the end of the path, where its 0x5C is the last byte and is excluded anyway. Even a plain search from the end passes that one.

Take "/メモ/Flag01". メモ is 0x83 0x81 0x83 0x82, so the second slash follows 0x82. A backward scan that checks one byte skips that slash and returns "/" and "メモ/Flag01", and the neighbouring cases do not notice. The new case expects "/メモ/" and "Flag01", so that scan fails. On Windows, take "C:\表示01". A plain search from the end stops at the 0x5C inside 表 and leaves a name that starts at 示. The new case expects "C:\" and the whole of "表示01".

I add cases to both tables instead of one shared table, because the separators differ and so does the character that contains the separator byte. On Windows 表 supplies a real character with 0x5C as its trail byte, and メモ表 puts five lead-range bytes in front of that 0x5C. On the other side no valid character ends in a slash, so I use the stray 0x81 that the table already treats as swallowing the slash. With メモ in front of it the run is again five bytes. Each table also gets a path whose only separator byte is swallowed, which must give nothing.

Half-width katakana needs its own case. ﾃﾞﾓ is three single bytes between 0x9F and 0xE0, so none of them opens a character. A rewrite that treats every byte from 0x80 upwards as a possible lead byte sees an odd run of three and refuses the cut. I choose three bytes deliberately, because with an even number such a mistake would still give the right answer.

The tables only hold short runs, so I also add a test that grows a run from 1 to 64 bytes, alternating 0x83 and 0x81. Each even length forms whole メ characters and must be cut after the run. Each odd length ends in a lone 0x83, which takes the separator with it, so the cut stays at the root. This catches a scan that looks back only a fixed number of bytes, which a few hand-written names could miss. A small constant gives the platform's separator, so the loop is written once.

Finally, I open a save from a folder named メモ through the form. The editor keeps the folder for its file dialogs and the base name separately, so a wrong cut would send the next dialog to the parent folder and put メモ into the file name. The test checks that no message box appears, and that SaveFolder and SaveFileName hold the two halves. It leaves the caption alone, because the caption shows the joined path and would look the same after a wrong cut.

I considered a timing check or a very long path with a time limit, but a time limit depends on the machine and says nothing about correctness. Comparing SplitPath with a second scanner written in the test is another option, but that would copy the rule and could copy its mistakes too. Literal expectations and the even-or-odd rule are easier to check by eye. The expectations follow from the documented rule and the existing stray-lead case, so the present SplitPath should satisfy them.

@@ -11,6 +11,12 @@
 #include "support.h"
 
 namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
 
 TEST(SplitPathTest, CutsAtTheLastSeparatorOutsideDoubleByteCharacters) {
   struct Case {
@@ -30,6 +36,14 @@
        PathParts{"C:\\" + Sjis("ソフト表") + "\\", "Flag01"}},
       {"C:\\" + Sjis("セーブ") + "\\" + Sjis("表"),
        PathParts{"C:\\" + Sjis("セーブ") + "\\", Sjis("表")}},
+      // The last backslash byte that could be the cut is the trail byte of 表.
+      {"C:\\" + Sjis("表示") + "01", PathParts{"C:\\", Sjis("表示") + "01"}},
+      {Sjis("表示") + "01", std::nullopt},
+      // メモ is 0x83 0x81 0x83 0x82, all in the lead range, yet the next character starts afresh.
+      {"C:\\" + Sjis("メモ") + "\\Flag01", PathParts{"C:\\" + Sjis("メモ") + "\\", "Flag01"}},
+      {"C:\\" + Sjis("メモ表") + "01", PathParts{"C:\\", Sjis("メモ表") + "01"}},
+      // Half-width katakana are single bytes and open nothing.
+      {"C:\\" + Sjis("ﾃﾞﾓ") + "\\Flag01", PathParts{"C:\\" + Sjis("ﾃﾞﾓ") + "\\", "Flag01"}},
       // A slash is no separator in what a dialog gives back there.
       {"saves/Flag01", std::nullopt},
       {"Flag01", std::nullopt},
@@ -53,6 +67,12 @@
       {"/" + Sjis("セーブ") + "/" + Sjis("表"), PathParts{"/" + Sjis("セーブ") + "/", Sjis("表")}},
       // A lead byte followed by the separator byte is taken as one character and not cut.
       {"/dir/\x81/x", PathParts{"/dir/", "\x81/x"}},
+      {"\x81/x", std::nullopt},
+      // メモ is 0x83 0x81 0x83 0x82, all in the lead range, yet the next character starts afresh.
+      {"/" + Sjis("メモ") + "/Flag01", PathParts{"/" + Sjis("メモ") + "/", "Flag01"}},
+      {"/dir/" + Sjis("メモ") + "\x81/x", PathParts{"/dir/", Sjis("メモ") + "\x81/x"}},
+      // Half-width katakana are single bytes and open nothing.
+      {"/" + Sjis("ﾃﾞﾓ") + "/Flag01", PathParts{"/" + Sjis("ﾃﾞﾓ") + "/", "Flag01"}},
   };
 #endif
   for (const Case& c : cases) {
@@ -62,6 +82,24 @@
     if (!parts) continue;
     EXPECT_EQ(parts->folder, c.parts->folder);
     EXPECT_EQ(parts->name, c.parts->name);
+  }
+}
+
+// The byte before a separator does not tell whether the separator stands alone: a search from the
+// end of the path has to know whether the whole run of lead-range bytes is even or odd.
+TEST(SplitPathTest, CutsAfterARunOfLeadRangeBytesOnlyWhenItsLengthIsEven) {
+  const AnsiString root = AnsiString("a") + kSeparator;
+  AnsiString run;
+  for (int length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const bool even = length % 2 == 0;
+    run += even ? '\x81' : '\x83';  // 0x83 0x81 is メ
+    const PathParts expected = even ? PathParts{root + run + kSeparator, "x"}
+                                    : PathParts{root, run + kSeparator + "x"};
+    const std::optional<PathParts> parts = SplitPath(root + run + kSeparator + "x");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->folder, expected.folder);
+    EXPECT_EQ(parts->name, expected.name);
   }
 }
 
@@ -81,4 +119,16 @@
   EXPECT_EQ(form->Caption(), Sjis("Tolvane for Windows95 ｴﾃﾞｨﾀ ") + path);
 }
 
+TEST_F(OpenedPathTest, OpeningFromAFolderThatEndsInALeadRangeByteKeepsTheWholeFolder) {
+  std::filesystem::create_directory(temp.Path() / "メモ");
+  WriteBytes(temp.File("メモ/表01"), InRangeSave().Bytes());
+  const AnsiString folder = temp.Path().string() + kSeparator + Sjis("メモ") + kSeparator;
+
+  Open(folder + Sjis("表01"));
+
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form->SaveFolder, folder);
+  EXPECT_EQ(form->SaveFileName, Sjis("表01"));
+}
+
 }  // namespace
